The drag and drop tests leave part of what a drop does to the library unchecked. A category move is checked only for the category that moved, the root case only by its status text, and no refused case goes deeper than a direct child. Files dropped on the list are checked by name but not by content, as is a file item from another process. I want these tests to check the stored bytes, the parent of every category after each move, and that copied or refiled items leave the rest of Utils alone. Otherwise a drop could damage neighbouring data unnoticed.

The checks in these tests concentrate on the one thing each drop is about. That is a reasonable start, but a drop writes to a shared library, and two kinds of mistake pass unnoticed: content that arrives wrong under a right name, and a neighbour that changes along with the target. I want both covered with direct queries on the library, because a stored row is the evidence that matters here.

The category moves show the second gap best. The table holds catKey and parent for the category being moved, and the loop compares only that category's parent in the library and in the tree. If moving 1 under 4 also pulled 2 up to the root, the case "1 Key" to "4 Key" would still pass, because it asks only whether 1 now has parent 4. The next case moves 2 to the root anyway, so its parent check would hide the damage there as well.

The root case is weaker still. For "0 Key" to "3 Key" the loop compares the status and then continues, because the root has no record of its own. A refusal that printed the right error and still disturbed a category would pass that case. The root lacks a record, but the four real categories have one, so there is something to check even when the root is the node being dragged.

I therefore replace the pair of numbers with the parents of categories 1 to 4 after each move, and the loop walks all four. The early continue goes away, since every case now has the same shape. The old checks survive inside the new ones: the moved category is one of the four, and both its ParentKey and the key of its parent node are still compared.

Take "1 Key" to "4 Key" as an example. Today the case expects parent 4 for category 1 and says nothing of the other three categories. With the new table it expects {4, 1, 0, 3}: category 1 is under 4, category 2 is still under 1, category 3 is still at the root and category 4 is still under 3. For "0 Key" to "3 Key" the present loop compares only the error text, while the new one also expects {0, 1, 0, 3}, which is the arrangement the library starts with.

The refused moves also stop at one level. "1 Key" to "2 Key" is a drop on a direct child, so a check that looked only at the target's immediate parent would satisfy it. Once 1 lies under 4, which lies under 3, a deeper branch exists without any extra setup. Dropping 3 on 1 reaches two levels down and dropping 3 on 2 reaches three. I expect the same "own 'Child'" status for both, since accepting either would close a loop in the tree. That the handler walks the whole branch is my inference, and it is the first thing to confirm when the test runs.

Those two cases have to sit between the move of 1 under 4 and the move of 2 to the root. Before the first of these moves the deep branch does not exist, and after the second one category 2 is no longer inside it. Because both are refused, they leave {4, 1, 0, 3} as it was. The last case then ends at {4, 0, 0, 3}, and the check after the loop that 1 lies under 4 still holds.

For stored files, the existing line looks for "File|two.txt|File|" in Utils. That string proves the type, name, description and empty code, but the File column is not part of it. A drop that stored an empty value, or the bytes of one.txt under the name two.txt, would satisfy it. I add a small helper, fileBytes, which returns the content of every file item with a given name in a category, one entry for each item.

Returning a list rather than a single value is deliberate. The cases in that test probably store the same file more than once, so a lookup that took the first match would ignore the later copies. From the case table I count three copies of one.txt, three of two.txt and one of three.txt. The expected lists are therefore three times "1", three times "22" and once "333", and a query for gone.txt has to come back empty. This rests on the comment that stored files keep their file name, even when the name is already taken.

I considered widening the string that items() builds so that it includes the bytes. That would touch every comparison that uses it, and it would put 60000 bytes of binary data into a text joined with '|'. A separate query keeps the readable rows readable. It also takes over from the hand-written block that reads File after the copies between documents. That block selects any row whose Type is 'File', while the new comparison names category 7 and ".._data.bin" and requires exactly one such item, equal to m_bytes.

At the same point I check the library the items came from. The three drags are made with Qt::CopyAction, so Utils must still hold its four items afterwards. Nothing near those lines says so today: they look only at the receiving library. If a copy turned into a move, the Inbox comparison would not change at all, but the size of Utils would.

In the part that imitates another process, the record named "secret" is judged at present by the total of 5 at the end. I add a count of 4 right after its drop, together with an empty result for that name, so a failure points at the refused record and not at the sum of three drops. For "far.url" I read the extracted shortcut before dropping it and compare those bytes with the stored ones. Reading it first matters because the drop might take the file away. The assertion that it is not empty stops two empty values from agreeing with each other.

Filing an item on a tree node has the same blind spot. The present query confirms that the CatKey of item 1 is 1 or 4, but not that the item is otherwise intact or that the other items stayed. After the case answered with Yes, category 4 should hold exactly "Text/Code|Alpha|first|Sub Alpha()" and Utils should hold 3 items. In the refused and declined cases category 4 should be empty and Utils should hold 4. This also catches a move that picks rows by something broader than ProcKey.

None of this needs a change in the browser itself, and I keep away from details I cannot derive, such as whether the source is asked to supply the item during a drop on the tree. The remaining risk is an expectation that is stricter than the real behaviour. The places to watch are the two deeper refusals and the repeated file names. Everything else restates, for the neighbouring rows or for the file content, what the existing checks already imply.

@@ -95,6 +95,20 @@
             found << QStringList{rs->Fields(0).text(), rs->Fields(1).text(), rs->Fields(2).text(),
                                  rs->Fields(3).text()}
                          .join('|');
+        return found;
+    }
+    // The contents of every file item of that name in the category, one entry for each item.
+    static QList<QByteArray> fileBytes(const QString& lib, int catKey, const QString& name) {
+        // Read from the library file as items() does; the bytes are kept out of its text rows because
+        // they may be large and binary.
+        auto db = engine::openDatabase(lib, false, true);
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT File FROM [Procedure] WHERE CatKey = %1 AND Type = 'File' AND Name = '%2'")
+                .arg(catKey)
+                .arg(name),
+            engine::dbOpenSnapshot);
+        QList<QByteArray> found;
+        for (; !rs->eof(); rs->MoveNext()) found << rs->Fields(0).Value().toByteArray();
         return found;
     }
     // "type|first text" of each editor the drops opened; they are closed.
@@ -294,6 +308,12 @@
     const QStringList utils = items(m_lib, 1);
     // Stored files keep their file name, use "File" as their description and have no code.
     EXPECT_TRUE(utils.contains("File|two.txt|File|")) << utils.join("\n").toStdString();
+    // The cases store one.txt and two.txt three times each and three.txt once, every copy with the
+    // bytes of its own file; the missing file leaves no item behind.
+    EXPECT_EQ(fileBytes(m_lib, 1, "one.txt"), QList<QByteArray>(3, "1"));
+    EXPECT_EQ(fileBytes(m_lib, 1, "two.txt"), QList<QByteArray>(3, "22"));
+    EXPECT_EQ(fileBytes(m_lib, 1, "three.txt"), QList<QByteArray>(1, "333"));
+    EXPECT_TRUE(fileBytes(m_lib, 1, "gone.txt").isEmpty());
 }
 
 // Two documents of one process hand each other items; the same library asks first, whatever the prompts.
@@ -329,14 +349,11 @@
     }
     EXPECT_EQ(items(other, 7), (QStringList{"File|.._data.bin|File|", "Text/Code|Alpha|first|Sub Alpha()",
                                             "WebSite|http://example.org/a|Search/page|WebSite"}));
-    {
-        auto db = engine::openDatabase(other, false, true);
-        auto rs =
-            db->OpenRecordset("SELECT File FROM [Procedure] WHERE Type = 'File'", engine::dbOpenSnapshot);
-        // The copied item holds the full 60000 bytes, so the binary content crossed through the
-        // extracted file intact.
-        EXPECT_EQ(rs->Fields(0).Value().toByteArray(), m_bytes);
-    }
+    // The copied item holds the full 60000 bytes, so the binary content crossed through the
+    // extracted file intact.
+    EXPECT_EQ(fileBytes(other, 7, ".._data.bin"), QList<QByteArray>{m_bytes});
+    // The drops copy: the library the items came from still has its four in Utils.
+    EXPECT_EQ(items(m_lib, 1).size(), 4);
 
     // Declined: the record is cleared, nothing written.
     ui::testing::clear();
@@ -388,6 +405,9 @@
     file.setData(browser::kItemFormat, sent.toJson());
     file.setUrls({QUrl::fromLocalFile(path("one.txt"))});
     target->lstvProcs_OLEDragDrop(&file, Qt::CopyAction);
+    // Checked before the next drop: "Far" joined the three earlier items and "secret" did not.
+    EXPECT_EQ(items(other, 7).size(), 4);
+    EXPECT_TRUE(fileBytes(other, 7, "secret").isEmpty());
     // Over the display the file list comes with text beside it; what the item is decides.
     sent.Name = "far.url";
     // A file made by ExtractWebShortcut counts as extracted, so this one is taken as a File item
@@ -397,7 +417,11 @@
     extracted.setData(browser::kItemFormat, sent.toJson());
     extracted.setUrls({QUrl::fromLocalFile(sent.FilePath)});
     extracted.setText(sent.FilePath);
+    // Read before the drop, which might take the file away.
+    const QByteArray shortcut = storetest::readBytes(sent.FilePath);
+    ASSERT_FALSE(shortcut.isEmpty());
     target->lstvProcs_OLEDragDrop(&extracted, Qt::CopyAction);
+    EXPECT_EQ(fileBytes(other, 7, "far.url"), QList<QByteArray>{shortcut});
     EXPECT_TRUE(items(other, 7).contains("Text/Code|Far|d|Sub Far()"));
     EXPECT_TRUE(items(other, 7).contains("File|far.url|File|"));
     // Three earlier items plus "Far" and "far.url" make 5; "secret" was not stored.
@@ -440,28 +464,35 @@
     };
     // Dropping on itself or on its own child is refused, and so is moving 2 onto 1, its current
     // parent, with the same message. Moving the root 0 is refused too. Moving 1 under 4, the other
-    // "Utils", is allowed, and then 2, still inside 1's branch, moves to the root.
+    // "Utils", is allowed and takes 2 along, which makes one branch of 3, 4, 1 and 2: 3 is then
+    // refused on nodes two and three levels below it. Last, 2 moves out of that branch to the root.
     const struct {
         const char *from, *to;
-        int catKey, parent;  // the category moved and its parent afterwards
+        QList<int> parents;  // of the categories 1 to 4 afterwards
         const char* status;
     } cases[] = {
-        {"1 Key", "1 Key", 1, 0, "Error: Cannot move a Category to it's own 'Child' ..."},
-        {"1 Key", "2 Key", 1, 0, "Error: Cannot move a Category to it's own 'Child' ..."},
-        {"2 Key", "1 Key", 2, 1, "Error: Cannot move a Category to it's own 'Child' ..."},
-        {"0 Key", "3 Key", 0, 0, "Error: Cannot move a Category to it's own 'Child' ..."},
-        {"1 Key", "4 Key", 1, 4, "Category Moved ..."},  // below a namesake of another branch
-        {"2 Key", "0 Key", 2, 0, "Category Moved ..."},
+        {"1 Key", "1 Key", {0, 1, 0, 3}, "Error: Cannot move a Category to it's own 'Child' ..."},
+        {"1 Key", "2 Key", {0, 1, 0, 3}, "Error: Cannot move a Category to it's own 'Child' ..."},
+        {"2 Key", "1 Key", {0, 1, 0, 3}, "Error: Cannot move a Category to it's own 'Child' ..."},
+        {"0 Key", "3 Key", {0, 1, 0, 3}, "Error: Cannot move a Category to it's own 'Child' ..."},
+        {"1 Key", "4 Key", {4, 1, 0, 3}, "Category Moved ..."},  // below a namesake of another branch
+        {"3 Key", "1 Key", {4, 1, 0, 3}, "Error: Cannot move a Category to it's own 'Child' ..."},
+        {"3 Key", "2 Key", {4, 1, 0, 3}, "Error: Cannot move a Category to it's own 'Child' ..."},
+        {"2 Key", "0 Key", {4, 0, 0, 3}, "Category Moved ..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         move(c.from, c.to);
         EXPECT_EQ(statusText(m_doc).trimmed(), c.status);
-        // The root has no record of its own, so only the status is checked.
-        if (c.catKey == 0) continue;
-        EXPECT_EQ(parentOf(c.catKey), c.parent);
-        EXPECT_EQ(node(m_doc, QString::number(c.catKey) + " Key")->parent()->key(),
-                  QString::number(c.parent) + " Key");
+        // Every category is checked, not only the moved one: the others must stay where they were,
+        // and the root, which has no record of its own, must not disturb any of them.
+        for (int catKey = 1; catKey <= 4; ++catKey) {
+            SCOPED_TRACE(catKey);
+            const int parent = c.parents[catKey - 1];
+            EXPECT_EQ(parentOf(catKey), parent);
+            EXPECT_EQ(node(m_doc, QString::number(catKey) + " Key")->parent()->key(),
+                      QString::number(parent) + " Key");
+        }
     }
     EXPECT_EQ(node(m_doc, "1 Key")->parent(), node(m_doc, "4 Key"));
 
@@ -512,6 +543,11 @@
         }
         EXPECT_EQ(statusText(m_doc).trimmed(), c.status);
         EXPECT_EQ(scalar(m_lib, "SELECT CatKey FROM [Procedure] WHERE ProcKey = 1").toInt(), c.catKey);
+        // Alpha arrives whole in the other "Utils", and the three items beside it stay behind.
+        const QStringList filed =
+            c.catKey == 4 ? QStringList{"Text/Code|Alpha|first|Sub Alpha()"} : QStringList();
+        EXPECT_EQ(items(m_lib, 4), filed);
+        EXPECT_EQ(items(m_lib, 1).size(), c.catKey == 1 ? 4 : 3);
         // The row stays in Utils' list only while Alpha still belongs to category 1.
         EXPECT_EQ(m_doc->lstvProcs->findItem("1 key") != nullptr, c.catKey == 1);
     }
